The horizontal scroll bar of the edit control loses touch with the text in two cases. WM_HSCROLL carries the thumb's place in 16 bits, but the bar counts pixels, so in text more than 65535 pixels wider than the view, dragging the thumb cannot reach the far part. Also, a single-line field that scrolls past its text's end moves the bar's position without refreshing its range. Dragging should reach the whole text, and the range should follow a single line's offset. Bar positions should stay in pixels wherever the range fits 16 bits, and become coarser beyond that.

I start from what the bar is told today. updateScrollBar gives SetScrollRange the larger of maxXOffset() and xOffset_, and gives SetScrollPos the offset itself, so one step of the bar is one pixel. On the way back, onHScroll takes pos for SB_THUMBTRACK and SB_THUMBPOSITION and assigns it to x unchanged. Both directions use pixels, and that works as long as a pixel offset fits into the message.

It does not always fit. The pos parameter is a WORD, and the window procedure fills it with LOWORD(lParam), so 65535 is the largest offset a thumb message can name. The range passed to SetScrollRange is an int and has no such bound. An edit text may hold 32767 bytes, and the multi-line box does not wrap, so a single long line of ordinary characters can be several times wider than 65535 pixels.

Take a line of 32767 characters, each 8 pixels wide, with a caret of 1 and a view of 500. The line is 262136 wide and the maximum offset is 261637. When the user drags the thumb to the right end, the low word of 261637 is 65029, and the present code scrolls to 65029, about a quarter of the way. In the same way, a thumb at 130820 arrives as 65284. SB_RIGHT and the line and page codes still work, because they compute from xOffset_ or maxXOffset() and do not read pos.

The second problem is in scrollTo. The caret logic deliberately leaves a single line unclamped once it is wider than the view, and updateScrollBar has a comment saying the range is stretched for that case. But scrollTo itself calls SetScrollPos and leaves the range alone. Suppose a field is 90 wide with a text of 200 and a caret of 1: the maximum is 111. A caret moved to the end from offset 0 gives 200 minus 60, which is 140. The bar is then asked to show 140 on a range ending at 111, and probably pins the thumb to the end of that range.

The reverse case is just as stale. If updateScrollBar has stretched the range to 140 and the view then goes back to 0, the range still ends at 140, although onHScroll will now clamp any drag to 111. The last few steps of the bar do nothing until something else refreshes the range.

Both problems have the same root: the maximum, the exception for single lines and the bar's numbers are worked out separately in several functions. I want one small value type that takes the view, the text width including the caret, the present offset and whether the offset is held to the text, and that answers all of these questions. I call it SideScroll and keep it in the anonymous namespace, since the class declaration does not have to know about it.

For the bar I let one step stand for several pixels. The unit is the reach divided by 65535, rounded up, and at least 1. An offset is turned into a bar position by dividing by the unit and rounding up. A bar position is turned back by multiplying by the unit and capping at the reach. Rounding up matters here: it gives the reach itself the last position, and that position multiplied by the unit is at least the reach, so the cap lands exactly on it.

In the long line above, the unit becomes 4 and the range ends at 65410. A thumb at 65410 gives 261640, which is capped to 261637, the true maximum. A thumb at 32705 gives 130820, and converting 130820 back gives 32705 again. So when scrollTo sets the position during a drag, the thumb is put where the user holds it and does not creep. For any reach up to 65535 the unit is 1 and both conversions are the identity, so ordinary boxes keep the same range and position numbers.

An alternative is to ignore pos and ask the bar with GetScrollPos. That depends on whether the bar has already stored the thumb's place when it sends SB_THUMBTRACK, and I would have to check that first. Normally the owner sets the position in answer to the message, which is what scrollTo does. Scaling needs no such assumption and uses only the calls that are already here. Its cost is that one step covers a few pixels in very wide text, which is far finer than the thumb can be placed on screen anyway.

The unit must be the same when the range is set and when a thumb message is read. It depends on the view width, the widest line and, for a single line, the offset. onSize refreshes the range after a width change. After a new measurement the callers of measureLines probably do the same through updateScrollBar, which the present range already relies on. For a single line the offset itself changes the reach, which is one more reason for scrollTo to set range and position together there.

So scrollTo calls updateScrollBar for a single line and keeps the plain SetScrollPos for a multi-line box, whose range does not depend on the offset. I do not want updateScrollBar there for multi-line boxes as well, because it also clamps xOffset_ to the maximum, while the comment on scrollTo leaves the upper limit to the caller. updateScrollBar already returns at once when there is no bar or when settingRange_ is set, so a field without a bar is unaffected and a WM_SIZE raised from inside SetScrollRange does not recurse.

The rule that brings the caret into sight moves into the same type with its numbers intact: a caret to the left lands a third of the width in, and a caret to the right lands two thirds in. The old condition for clamping was a multi-line box or a text that fits the view. A text that fits is precisely one whose maximum is 0, so testing end_ == 0 says the same thing. In the 90-wide view, a caret at 120 still scrolls from 0 to 60, and a caret at 50 still scrolls from 60 to 20 when the text is long enough.

In onHScroll the page size comes from the same view width, and the final clamp uses the reach. For a multi-line box the reach is the maximum, and for a single line it is the larger of the maximum and the present offset, so the bound there does not change. What a caller can notice is that GetScrollPos and GetScrollRange no longer report pixels once the reach passes 65535, and that a thumb position sent to such a control is read in the bar's steps.

Tests should pin both ends. With a multi-line box holding one very long line, the range must end at no more than 65535, and a WM_HSCROLL with SB_THUMBPOSITION at that end must land on the same offset as SB_RIGHT. With a short line, the range and a thumb position must still be plain pixels. With a single-line field made with WS_HSCROLL, moving the caret to the end of a long text must leave the position within the range, and moving it back to the start must bring the range back to the maximum.

@@ -12,6 +12,53 @@
 namespace {
 // Space between the client edge and the text, left and right.
 constexpr int marginX = 1;
+
+// WM_HSCROLL carries the thumb's place in 16 bits, so the bar must not count further than this.
+constexpr int maxBarPos = 0xFFFF;
+
+// How far a view can be scrolled sideways, and the numbers its bar shows for that.
+class SideScroll {
+  public:
+    // `textWidth` is the widest line's with the caret behind it, `offset` where the view stands
+    // now. A view that is not `held` to its text may stand past the text's end.
+    SideScroll(const RECT& view, int textWidth, int offset, bool held)
+        : width_(view.right - view.left), offset_(offset), held_(held),
+          end_(std::max(0, textWidth - width_)), reach_(held ? end_ : std::max(end_, offset)),
+          unit_(std::max(1, (reach_ + maxBarPos - 1) / maxBarPos)) {}
+
+    int width() const { return width_; }
+    // The offset at which the widest line ends at the right edge.
+    int end() const { return end_; }
+    // The furthest offset the bar leads to: the end, or the present offset when that lies past it.
+    int reach() const { return reach_; }
+
+    // The bar counts pixels while they fit into 16 bits, and steps of several pixels beyond that.
+    // Rounding up gives the reach the last position, and fromBar leads from there back to it.
+    int toBar(int offset) const { return (offset + unit_ - 1) / unit_; }
+    int fromBar(WORD pos) const { return std::min(int(pos) * unit_, reach_); }
+
+    // The offset that brings a caret at `caretX` into sight. When the caret leaves, the text jumps
+    // by a third of the width.
+    int showing(int caretX, int caretWidth) const {
+        int x = offset_;
+        // In a view 90 wide, a caret at 120 with offset 0 scrolls to 60, two thirds across; a
+        // caret at 50 with offset 60 scrolls to 20, one third across.
+        if (caretX < x)
+            x = std::max(0, caretX - width_ / 3);
+        else if (caretX > x + width_ - caretWidth)
+            x = std::max(0, caretX - (width_ - width_ / 3));
+        // Text that fits the view goes back to its start even when it is not held.
+        return held_ || end_ == 0 ? std::min(x, end_) : x;
+    }
+
+  private:
+    int width_;
+    int offset_;
+    bool held_;
+    int end_;
+    int reach_;
+    int unit_; // pixels to one step of the bar
+};
 } // namespace
 
 int EditControl::caretWidth() const {
@@ -76,8 +123,7 @@
 // The caret's width is added so that it still fits behind the widest line: widest 200, caret 1 and
 // view 150 give 51.
 int EditControl::maxXOffset() const {
-    const RECT r = formatRect();
-    return std::max(0, widest_ + caretWidth() - (r.right - r.left));
+    return SideScroll(formatRect(), widest_ + caretWidth(), xOffset_, multiLine_).end();
 }
 
 void EditControl::placeCaret() {
@@ -89,21 +135,12 @@
 }
 
 void EditControl::scrollCaretIntoView() {
-    const RECT r = formatRect();
-    const int width = r.right - r.left;
     int x = xOffset_;
     if (scrollsSideways()) {
-        // When the caret leaves, the text jumps by a third of the width.
-        const int cx = caretX();
-        // In a view 90 wide, a caret at 120 with offset 0 scrolls to 60, two thirds across; a
-        // caret at 50 with offset 60 scrolls to 20, one third across.
-        if (cx < x)
-            x = std::max(0, cx - width / 3);
-        else if (cx > x + width - caretWidth())
-            x = std::max(0, cx - (width - width / 3));
         // A single line wider than the view is not held to the maximum, so it may scroll on past
         // its end.
-        if (multiLine_ || widest_ + caretWidth() <= width) x = std::min(x, maxXOffset());
+        const SideScroll side(formatRect(), widest_ + caretWidth(), xOffset_, multiLine_);
+        x = side.showing(caretX(), caretWidth());
     }
     int top = topLine_;
     if (multiLine_) {
@@ -124,7 +161,13 @@
     if (xOffset == xOffset_ && topLine == topLine_) return;
     xOffset_ = xOffset;
     topLine_ = topLine;
-    if (hasBar_) SetScrollPos(hwnd_, SB_HORZ, xOffset_, TRUE);
+    if (!multiLine_) {
+        // A single line's range depends on its offset, so both are set.
+        updateScrollBar();
+    } else if (hasBar_) {
+        const SideScroll side(formatRect(), widest_ + caretWidth(), xOffset_, multiLine_);
+        SetScrollPos(hwnd_, SB_HORZ, side.toBar(xOffset_), TRUE);
+    }
     redraw();
 }
 
@@ -135,9 +178,11 @@
     settingRange_ = true;
     if (multiLine_) xOffset_ = std::min(xOffset_, maxXOffset());
     // The range is stretched to a single line's offset when that lies past the maximum. It is set
-    // without drawing, as the position set next draws the bar.
-    SetScrollRange(hwnd_, SB_HORZ, 0, std::max(maxXOffset(), xOffset_), FALSE);
-    SetScrollPos(hwnd_, SB_HORZ, xOffset_, TRUE);
+    // without drawing, as the position set next draws the bar. Both are in the bar's own steps,
+    // which onHScroll turns back into pixels.
+    const SideScroll side(formatRect(), widest_ + caretWidth(), xOffset_, multiLine_);
+    SetScrollRange(hwnd_, SB_HORZ, 0, side.toBar(side.reach()), FALSE);
+    SetScrollPos(hwnd_, SB_HORZ, side.toBar(xOffset_), TRUE);
     settingRange_ = false;
 }
 
@@ -179,8 +224,8 @@
 
 void EditControl::onHScroll(WORD code, WORD pos) {
     if (!scrollsSideways()) return;
-    const RECT r = formatRect();
-    const int page = std::max(aveCharWidth_, r.right - r.left);
+    const SideScroll side(formatRect(), widest_ + caretWidth(), xOffset_, multiLine_);
+    const int page = std::max(aveCharWidth_, side.width());
     int x = xOffset_;
     switch (code) {
     case SB_LINELEFT: x -= aveCharWidth_; break;
@@ -188,13 +233,13 @@
     case SB_PAGELEFT: x -= page; break;
     case SB_PAGERIGHT: x += page; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: x = pos; break;
+    case SB_THUMBPOSITION: x = side.fromBar(pos); break;
     case SB_LEFT: x = 0; break;
     case SB_RIGHT: x = maxXOffset(); break;
     default: return;
     }
     // A single line already past the maximum may keep its offset, but not go further right.
-    scrollTo(std::clamp(x, 0, std::max(maxXOffset(), multiLine_ ? 0 : xOffset_)), topLine_);
+    scrollTo(std::clamp(x, 0, side.reach()), topLine_);
     placeCaret();
 }
 
